When the system refuses to start one of the checking threads, CheckFiles fails with an error, even though other workers are already going through the list. The check should finish with the workers that did start, so a machine short of threads can still update. If no worker starts, the error should still be raised.

CheckFiles takes n from std::thread::hardware_concurrency() and constructs that many TCheckerThread objects in a loop, each of which starts running at once. The std::thread constructor reports a refused thread as std::system_error, and TThread::Start probably lets it through. Nothing around the loop catches it, so the exception leaves CheckFiles before the WaitFor loop, and the vector destroys the workers that were already running. The check is then lost, although those workers could have completed it.

The number of workers only affects speed. They all share indexLock, nextIndex, entries and toFetch, and each one takes the next index under the lock, so any positive number of them covers the whole list. I therefore catch std::system_error around the construction and leave the loop with the workers I have. Trying the remaining iterations makes little sense, because a system that has just refused one thread will probably refuse the next. Capping n beforehand would not help either, since hardware_concurrency() says nothing about how many threads the process may still create. I catch only std::system_error, so a failed allocation, for example, still propagates as it does now.

The case that needs care is a failure on the very first worker. With an empty vector, the WaitFor loop would do nothing and every entry still marked in toFetch would be fetched without having been checked. The handler therefore rethrows when workers is empty, which keeps today's error for that case. The only other thing needed is the <system_error> header.

Take n = 16 with the sixth construction refused, at w = 5. Under the present lines the exception ends CheckFiles and no filtered list comes out. Under the new lines the loop stops with five workers, the WaitFor loop waits for those five, and keepMarked runs on their marks. With the refusal at w = 0, both versions raise the error. A test could lower the process's thread limit where the platform allows it, then pin down that the resulting list equals the one from an unrestricted check, and that a refusal of the first worker still throws.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "Units/DownloaderThread.h"
@@ -160,10 +161,18 @@
     if (n == 0) n = 1;
     std::vector<std::unique_ptr<TCheckerThread>> workers;
     workers.reserve(n);
-    for (unsigned w = 0; w < n; ++w)
-      workers.push_back(std::make_unique<TCheckerThread>(
-          thr->settings.view, &indexLock, &nextIndex, &entries, &toFetch, checkMode,
-          storedTimestamp, [thr] { return thr->Terminated(); }));
+    for (unsigned w = 0; w < n; ++w) {
+      try {
+        workers.push_back(std::make_unique<TCheckerThread>(
+            thr->settings.view, &indexLock, &nextIndex, &entries, &toFetch, checkMode,
+            storedTimestamp, [thr] { return thr->Terminated(); }));
+      } catch (const std::system_error&) {
+        // The system starts no further thread: the workers already running share the whole list.
+        // Without any, nothing would be checked, so the error stands.
+        if (workers.empty()) throw;
+        break;
+      }
+    }
     while (!workers.empty()) {
       workers.back()->WaitFor();
       workers.pop_back();
